When a class entry in the class list looks wrong, nothing in the log explains it. A button or mark picture that cannot be loaded, a fallback to the design size, a language that has no chapter label, and a progress mark that falls outside the entry all pass silently. Please have the entry report these problems as warnings that name the picture, language or entry concerned, without repeating the same warning for every class in a long list. Details of entry size, title fitting and mark placement should also be available, but off by default. What the learner sees must not change.

The entry depends on several things that can fail without stopping the program: the button pictures, the mark pictures, the interface language and the screen scale. At each of these points the present code carries on with whatever it gets. That is right for the learner, but whoever investigates a blank button or a missing mark has only the screen to go by.

The clearest case is `setButtonPictures`. It hands three paths to `btnStyleSheet` and then tests whether `btn_enter` has an empty size. If it has, the button gets `kEntryWidth` by `kEntryHeight` scaled by `fx` and `fy`. With both factors at 0.5 that is 265 by 70 pixels. The list stays usable, but an entry that got its size this way says nothing about it, and a missing hover or pressed picture does not even reach this branch as long as the button has a size.

The mark has a quieter version of the same problem. `setProgress` builds a `QPixmap` from the finished or started picture and sizes the label from it. If the picture cannot be loaded, the pixmap is null, its width and height are 0, and the label is shown with no area. The learner has finished the class, the list suggests otherwise, and the log is empty.

The started picture matters for finished classes too, because its width feeds the lower bound in `factor`. When `QImageReader` cannot determine a size, it returns an invalid `QSize` whose width is -1. The ratio then becomes negative, and `qMax` picks the smaller of `fx` and `fy`. Nothing crashes, but the guarantee of a minimum size is lost, which would only be noticed on a small screen. So I check both paths in `setProgress`, whichever mark is shown.

For the check itself I want a real decode and not just a test that the file exists. `QImageReader::canRead` mostly looks at the beginning of the data, so a damaged picture could pass it. Calling `read()` and testing the result for null covers both a missing and a damaged file, and `errorString()` then supplies the reason for the message. `QImageReader` is already used here, so this brings in no new library.

Decoding on every call would be wasteful, and warning on every call would be worse. The class list creates one entry per class, and each entry goes through the same pictures. With twenty classes and a missing normal picture, a naive warning would appear at least twenty times. I therefore keep a set of keys already dealt with, and `checkPicture` tries each path once per run. Under the new lines the same twenty entries produce one warning for that path, plus one about the fallback size if the button really ended up without a size.

Remembering the paths that load correctly is as useful as remembering the failures, because it keeps the extra cost to one decode per picture. The price is that a picture that becomes unreadable later in the run is not reported. The paths begin with `:/`, so they are Qt resources, which normally stay the same while the program runs, and I accept that limit. The set is a plain function-local static without a lock, which is fine because widgets are created and used on the GUI thread.

The chapter label needs its own message. `chapterText` may return an empty string for a language it does not handle, and the constructor passes the result straight to `setlabelText`. I considered warning inside `chapterText`, but an empty result is part of its documented contract, and a caller may ask for it on purpose. The constructor is where an empty label becomes a visible gap, so the warning belongs there, once per language. If `language_G` is still empty, the message shows an empty pair of quotes, which points to a language that was never set.

The last silent case is placement. The mark goes to the right of the chapter label and is meant to sit inside the entry. Since it has a lower size bound while the rest scales down, it could in principle cross the border on a very small screen. After the mark is placed, I compare its geometry with `rect()` and warn once per mark picture, naming the entry and both rectangles. This has to come after the null-picture test, because `QRect::contains` returns false for a null rectangle, and a missing picture would otherwise be reported as a misplaced mark.

Not everything deserves a warning. A title that wraps or is shortened is normal behaviour, yet the available room is useful when a translation looks cramped. `fitLabel` already returns whether the text failed to fit on one line, and the present call discards that. I use the result for a debug line giving the room in pixels. A shortened title puts the whole text into the tooltip, so a non-empty tooltip on `label_title` distinguishes shortened from wrapped.

At the end of the constructor I add one debug line with the index, class name, subject, part, final size and the two scale factors. With it, a report from an unusual screen can be compared with the design values without a debugger. `setProgress` gets a similar line with the mark's geometry, and when the picture is null it says that this particular entry shows no mark. The single picture warning cannot say that for each class.

To keep these details out of ordinary logs I use a logging category instead of plain `qDebug`. `course.catalog` is declared with `QtInfoMsg` as its default level, so warnings come through and debug lines stay silent until a rule such as `course.catalog.debug=true` turns them on. The category and the helpers live in the anonymous namespace, so the header stays as it is and callers such as the class list window need no change.

Behaviour on screen stays the same. The pixmap comes from the same path, the label receives the same text, `fitLabel` receives the same arguments, and the fallback size uses the same expressions. For a finished class with readable pictures and a mark inside the entry, the default log stays quiet. If the finished picture is missing, the label is still shown with a 0 by 0 size, but one warning now names the path and the reader's reason.

A test can pin this down with a message handler, or with `QTest::ignoreMessage` for the expected warning. The most useful cases are two entries created under an unsupported language, which should give one warning between them, and an entry created under `en`, which should give no chapter warning. The set lasts for the whole process, so such a test should use a language code that no earlier test in the same program has used. Existing assertions about text, progress and geometry should hold, since the new lines only read widget state and write to the log.

@@ -5,13 +5,16 @@
 #include "ui_Frame_Catalog.h"
 
 #include <QColor>
+#include <QDebug>
 #include <QEvent>
 #include <QFont>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -32,6 +35,32 @@
 const int kEntryWidth = 530;
 const int kEntryHeight = 140;
 
+// Warnings are always logged; the details of each entry only with the
+// logging rule "course.catalog.debug=true".
+Q_LOGGING_CATEGORY(lcCatalog, "course.catalog", QtInfoMsg)
+
+// True the first time a key comes in. All entries of a list meet the same
+// problems, so each problem is reported once per run. GUI thread only.
+bool firstReport(const QString &key)
+{
+    static QSet<QString> reported;
+    if (reported.contains(key))
+        return false;
+    reported.insert(key);
+    return true;
+}
+
+// Warns when a picture is missing or damaged. It is decoded completely, as
+// a damaged file can still start correctly, but only once per run.
+void checkPicture(const QString &path)
+{
+    if (!firstReport(path))
+        return;
+    QImageReader reader(path);
+    if (reader.read().isNull())
+        qCWarning(lcCatalog) << "cannot load the picture" << path << "-" << reader.errorString();
+}
+
 } // namespace
 
 catalog::catalog(int index, const QString &subject, const QString &part, const QString &className,
@@ -48,8 +77,14 @@
     const QString number = QString::number(index + 1);
     const QColor white(255, 255, 255);
 
+    const QString chapter = chapterText(API_MyDataPool::language_G, index);
+    if (chapter.isEmpty()
+        && firstReport(QStringLiteral("language ") + API_MyDataPool::language_G)) {
+        qCWarning(lcCatalog) << "no chapter label for the language" << API_MyDataPool::language_G
+                             << "- entries are shown without one";
+    }
     m_api.setlabelText(ui->label_chapter, white, m_api.designFont(API_MyDataPool::catalog_font, 20, 50),
-                       chapterText(API_MyDataPool::language_G, index));
+                       chapter);
     m_api.setSizePos(ui->label_chapter, QStringLiteral("pos"), 30, 12, 0, 0);
 
     m_api.setlabelText(ui->label_title, white, m_api.designFont(API_MyDataPool::catalog_font, 22, 50),
@@ -62,8 +97,14 @@
     const int numberX = index <= 8 ? 450 : 420;
     m_api.setSizePos(ui->label_number, QStringLiteral("pos"), numberX, 10, 0, 0);
     // A long title wraps, or is shortened, left of the big number.
-    TextFit::fitLabel(ui->label_title, CourseStore::displayName(className),
-                      int(float(numberX - kTitleX - kTitleGap) * m_api.fx), 2);
+    const int titleRoom = int(float(numberX - kTitleX - kTitleGap) * m_api.fx);
+    if (TextFit::fitLabel(ui->label_title, CourseStore::displayName(className), titleRoom, 2)) {
+        // Only a shortened title has its whole text in the tooltip.
+        const bool shortened = !ui->label_title->toolTip().isEmpty();
+        qCDebug(lcCatalog) << "title of entry" << index << className
+                           << (shortened ? "shortened" : "wrapped") << "to fit" << titleRoom
+                           << "pixels";
+    }
     // The labels let the mouse through to the button, so it carries the tooltip.
     ui->btn_enter->setToolTip(ui->label_title->toolTip());
 
@@ -82,6 +123,8 @@
         label->raise();
     }
     setFixedSize(ui->btn_enter->size());
+    qCDebug(lcCatalog) << "entry" << m_index << m_className << "of" << m_subject << m_part
+                       << "has" << size() << "at scale" << m_api.fx << m_api.fy;
 }
 
 catalog::~catalog() = default;
@@ -103,11 +146,16 @@
         return;
     }
     const bool finished = progress == Progress::Finished;
-    const QPixmap picture(QString::fromLatin1(finished ? kFinishedPicture : kStartedPicture));
+    const QString startedPath = QString::fromLatin1(kStartedPicture);
+    const QString markPath = finished ? QString::fromLatin1(kFinishedPicture) : startedPath;
+    // The started picture also sets the smallest size of the finished mark.
+    checkPicture(markPath);
+    checkPicture(startedPath);
+    const QPixmap picture(markPath);
     m_mark->setPixmap(picture);
     // Scaled like the entry, but never so small that a child misses the
     // started mark on a small screen (at 1920 x 1080 the factor is 1).
-    const float started = float(QImageReader(QString::fromLatin1(kStartedPicture)).size().width());
+    const float started = float(QImageReader(startedPath).size().width());
     const float factor = qMax(qMin(m_api.fx, m_api.fy), float(kMinimumStartedMark) / started);
     const QSize size(int(float(picture.width()) * factor), int(float(picture.height()) * factor));
     m_mark->setFixedSize(size);
@@ -117,6 +165,21 @@
                  qMax(0, chapter.center().y() - size.height() / 2));
     m_mark->show();
     m_mark->raise();
+
+    const char *const kind = finished ? "finished" : "started";
+    if (picture.isNull()) {
+        // checkPicture has warned about the picture itself.
+        qCDebug(lcCatalog) << "entry" << m_index << m_className << "shows no" << kind
+                           << "mark, its picture is not loaded";
+        return;
+    }
+    if (!rect().contains(m_mark->geometry())
+        && firstReport(QStringLiteral("outside ") + markPath)) {
+        qCWarning(lcCatalog) << "the" << kind << "mark of entry" << m_index << m_className << "at"
+                             << m_mark->geometry() << "is not inside the entry" << rect();
+    }
+    qCDebug(lcCatalog) << "entry" << m_index << m_className << "has its" << kind << "mark at"
+                       << m_mark->geometry();
 }
 
 QString catalog::chapterText(const QString &language, int index)
@@ -154,8 +217,15 @@
 void catalog::setButtonPictures(const QString &normal, const QString &hover,
                                 const QString &pressed)
 {
+    for (const QString &path : {normal, hover, pressed})
+        checkPicture(path);
     m_api.btnStyleSheet(ui->btn_enter, 0, 0, normal, hover, pressed);
-    if (ui->btn_enter->size().isEmpty())
+    if (ui->btn_enter->size().isEmpty()) {
         ui->btn_enter->setFixedSize(int(float(kEntryWidth) * m_api.fx),
                                     int(float(kEntryHeight) * m_api.fy));
-}
+        if (firstReport(QStringLiteral("size ") + normal)) {
+            qCWarning(lcCatalog) << "the entry button got no size with the picture" << normal
+                                 << "- using the design size, scaled to" << ui->btn_enter->size();
+        }
+    }
+}
